The phone number checks are hard to read and extend. What a dial string, a prefixed number, a user number or a short code may contain is spread over character lists and on/off switches. Some switches count only from a certain length, and an empty list silently means "not examined". The checks also build a temporary string for each character they look up.

Please rework this so that each kind of number states its own rules in one place, and looking up a character needs no temporary string. The phone input filter should share the same notion of a digit. Every check must accept and refuse exactly what it does today.

The number checks share one function, Passes, which takes a NumberRules value. That struct holds three character lists and seven bool flags, and Passes is mostly a sequence of "if this flag is set and the text looks like this, return false". To learn what a user number may look like, I have to read the assignments in IsValidUserNumber, find each flag in Passes, and then work out at which length that flag is reached.

The length dependence is the awkward part. Passes returns early for one character and again for two, so a flag means something different depending on where it is tested. The singleStar flag has to be tested at both early returns and once more after the loop, which is why the singleStarHolds lambda exists. The userStar flag is tested only at the end, so it applies from three characters on, and only a comment on the struct member says so.

The empty restSet is another hidden signal. IsValidShortCode does not set it, and Passes then returns true without looking at position 3 and later. That is deliberate according to the comment, but a forgotten assignment in a new check would look exactly the same and would silently accept anything after the second character.

There is also a small cost that serves no purpose. Each membership test wraps a QLatin1String in a QString and then calls contains, and in the loop this happens once per character. The texts are short, so this is not a performance problem worth measuring, but the system editor runs IsValidPrefixedNumber and IsValidShortCode on the text that a key press would produce. A plain character comparison is both cheaper and easier to read.

I want to keep one shared function, because the order of questions really is common to all the checks: the first character, the second in relation to the first, the remaining characters, and the text as a whole. What differs is the answer to each question. So NumberRules becomes four function pointers named first, second, rest and whole, and each kind of number becomes one constant that names its four answers. The last two pointers may be null, and a null rest then states openly that a short code is not examined beyond its second character.

I considered writing each check as an independent function with its own early returns. That would repeat the handling of the empty text and the loop in every check, and the two dial checks would each need two variants for numberOnly. Replacing the flags with a bit mask would shorten the struct but leave the real problem in place, since the meaning of each bit would still live inside Passes. Regular expressions would be compact, but the relation between zeros in the first two places and the limits on stars would be harder to follow there than in named functions.

The zero rules can be expressed together. Today leadingZero refuses a first "0" without a second "0", and secondZero refuses a second "0" unless the first character is "0" or "+". DialRules always sets both, so I can write one function, ZerosPair: if the second character is "0", the first must be "0" or "+"; otherwise the first must not be "0". The rule for "#" in second place is shared by dial strings and user numbers, so it goes into IsKeySecond, and both kinds build on that.

For dial strings the star rule is that there is at most one "*", and that it is the last character. Looking for the first "*" is enough: if there is none, or if its index is the last index, the rule holds, because a second star could only come after the first. This works for any length of at least one, so the repeated calls at one and two characters collapse into a single question about the whole text.

Take "**" as a dial string with numberOnly false. At present both characters are in their lists, the zero and "#" flags do not object, and the branch for two characters calls singleStarHolds, which counts two stars and returns false. With the new rules IsDialFirst and IsDialSecond both accept, and StarOnlyLast finds the first star at index 0 while the last index is 1, so the answer is again false. The text "1*" gives index 1 for a last index of 1 and passes in both versions.

User numbers need more care. The text "*1" passes today because Passes returns at two characters before it reaches userStar, although the next-to-last character is a star. If I checked the whole text without regard to its length, "*1" would start to fail, and a single character would even lead to an index of -1. UserStarsHold therefore begins by accepting anything shorter than three characters. For "1*2" the present code reaches userStar, sees "*" at index 1 and refuses, and the new function does the same.

The two pair exclusions for user numbers, noDoubleStar and noPlusStar, both concern a "*" in second place. They fit naturally into IsUserSecond, which refuses a second "*" after "*" or "+". By contrast "#*" remains acceptable there, and so does "#*5*": it has two stars, and the next-to-last character is "5". Dial strings must not take over these exclusions, because "+*" passes as a dial string today and its star stands last.

A single character must also stay acceptable where it is today. While a number is being typed, a lone "+" is a normal state, and refusing it would block the leading sign. The second question is asked only when the text has more than one character, and neither StarOnlyLast nor UserStarsHold objects to a single allowed character. The empty text still returns true before any rule function is called, so first can read index 0 safely.

IsDigit accepts only the range from "0" to "9", which is the same set as the old kDigits list. I do not use QChar::isDigit, because it also accepts digits of other scripts, and those are refused today. FilterPhoneInput spells out the same range by hand, so it can call IsDigit without any change to what it keeps. The public functions keep their signatures, and the callers need no adjustment.

Since no answer may change, tests should pin the boundaries rather than the structure. Useful cases are "+", "0", "01", "10", "00" and "+0" for the dial checks, "**", "+*", "1*" and "1*2" for both dial strings and user numbers, and "*1" to show that the two kinds differ. For short codes, "12x" should still pass and "1x" should still fail, so that the unexamined tail stays a conscious choice. The strongest check would be to compare the old and the new functions over all short texts made from "+", "#", "*", "0", "1" and one foreign letter, because nearly all the rules are decided within the first four characters.

@@ -8,20 +8,16 @@
 
 namespace {
 
-const QLatin1String kDigits("0123456789");
-
-// The rules the number checks share, and what each check adds to them.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsDigitOrStar(QChar c) { return IsDigit(c) || c == QLatin1Char('*'); }
+
+// What one kind of number asks of a text. rest and whole may be null: then
+// they ask nothing.
 struct NumberRules {
-    QLatin1String firstSet;
-    QLatin1String secondSet;
-    QLatin1String restSet; // empty: characters from position 3 on are not examined
-    bool leadingZero = false; // first "0" needs a second "0"
-    bool secondZero = false;  // a second "0" needs a first "0" or "+"
-    bool hash = false;        // a second "#" needs a first "#"
-    bool noDoubleStar = false;
-    bool noPlusStar = false;
-    bool singleStar = false; // at most one "*", and only as the last character
-    bool userStar = false;   // from 3 characters: at most two "*", none next-to-last
+    bool (*first)(QChar c);
+    bool (*second)(QChar first, QChar second);
+    bool (*rest)(QChar c); // each character from position 3 on
+    bool (*whole)(const QString &text);
 };
 
 bool Passes(const QString &text, const NumberRules &rules)
@@ -30,95 +26,93 @@
         return false;
     if (text.isEmpty())
         return true;
-    const auto singleStarHolds = [&] {
-        const int stars = int(text.count(QLatin1Char('*')));
-        return stars == 0 || (stars == 1 && text.endsWith(QLatin1Char('*')));
-    };
-    if (!QString(rules.firstSet).contains(text.at(0)))
-        return false;
-    if (text.size() == 1)
-        return !rules.singleStar || singleStarHolds();
-
-    const QChar first = text.at(0);
-    const QChar second = text.at(1);
-    if (!QString(rules.secondSet).contains(second))
-        return false;
-    if (rules.leadingZero && first == QLatin1Char('0') && second != QLatin1Char('0'))
-        return false;
-    if (rules.secondZero && second == QLatin1Char('0') && first != QLatin1Char('0') && first != QLatin1Char('+'))
-        return false;
-    if (rules.hash && second == QLatin1Char('#') && first != QLatin1Char('#'))
-        return false;
-    if (rules.noDoubleStar && text.startsWith(QLatin1String("**")))
-        return false;
-    if (rules.noPlusStar && text.startsWith(QLatin1String("+*")))
-        return false;
-    if (text.size() == 2)
-        return !rules.singleStar || singleStarHolds();
-
-    if (rules.restSet.size() == 0)
-        return true;
-    for (int i = 2; i < text.size(); ++i) {
-        if (!QString(rules.restSet).contains(text.at(i)))
-            return false;
-    }
-    if (rules.singleStar && !singleStarHolds())
-        return false;
-    if (rules.userStar && (text.count(QLatin1Char('*')) > 2 || text.at(text.size() - 2) == QLatin1Char('*')))
-        return false;
-    return true;
-}
-
-NumberRules DialRules(bool numberOnly, QLatin1String numberFirst, QLatin1String dialFirst)
-{
-    NumberRules rules;
-    rules.leadingZero = true;
-    rules.secondZero = true;
-    if (numberOnly) {
-        rules.firstSet = numberFirst;
-        rules.secondSet = kDigits;
-        rules.restSet = kDigits;
-    } else {
-        rules.firstSet = dialFirst;
-        rules.secondSet = QLatin1String("0123456789#*");
-        rules.restSet = QLatin1String("0123456789*");
-        rules.hash = true;
-        rules.singleStar = true;
-    }
-    return rules;
-}
+    if (!rules.first(text.at(0)))
+        return false;
+    if (text.size() > 1 && !rules.second(text.at(0), text.at(1)))
+        return false;
+    for (int i = 2; rules.rest && i < text.size(); ++i) {
+        if (!rules.rest(text.at(i)))
+            return false;
+    }
+    return !rules.whole || rules.whole(text);
+}
+
+bool IsNumberFirst(QChar c) { return c == QLatin1Char('+') || IsDigit(c); }
+bool IsPrefixedNumberFirst(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('0'); }
+bool IsShortCodeFirst(QChar c) { return c == QLatin1Char('#') || IsNumberFirst(c); }
+bool IsDialFirst(QChar c) { return c == QLatin1Char('*') || IsShortCodeFirst(c); }
+bool IsPrefixedDialFirst(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('*') || IsPrefixedNumberFirst(c);
+}
+
+// A first "0" needs a second "0"; a second "0" needs a first "0" or "+".
+bool ZerosPair(QChar first, QChar second)
+{
+    if (second == QLatin1Char('0'))
+        return IsPrefixedNumberFirst(first);
+    return first != QLatin1Char('0');
+}
+
+// A second "#" needs a first "#".
+bool IsKeySecond(QChar first, QChar second)
+{
+    return IsDigitOrStar(second) || (second == QLatin1Char('#') && first == QLatin1Char('#'));
+}
+
+bool IsNumberSecond(QChar first, QChar second) { return IsDigit(second) && ZerosPair(first, second); }
+bool IsDialSecond(QChar first, QChar second) { return IsKeySecond(first, second) && ZerosPair(first, second); }
+bool IsShortCodeSecond(QChar, QChar second) { return IsDigit(second); }
+
+// A user number begins with neither "**" nor "+*".
+bool IsUserSecond(QChar first, QChar second)
+{
+    if (second == QLatin1Char('*') && (first == QLatin1Char('*') || first == QLatin1Char('+')))
+        return false;
+    return IsKeySecond(first, second);
+}
+
+// At most one "*", and only as the last character.
+bool StarOnlyLast(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    return star < 0 || star == text.size() - 1;
+}
+
+// From 3 characters: at most two "*", none next-to-last.
+bool UserStarsHold(const QString &text)
+{
+    return text.size() < 3 || (text.count(QLatin1Char('*')) <= 2 && text.at(text.size() - 2) != QLatin1Char('*'));
+}
+
+const NumberRules kNumber = {IsNumberFirst, IsNumberSecond, IsDigit, nullptr};
+const NumberRules kPrefixedNumber = {IsPrefixedNumberFirst, IsNumberSecond, IsDigit, nullptr};
+const NumberRules kDialString = {IsDialFirst, IsDialSecond, IsDigitOrStar, StarOnlyLast};
+const NumberRules kPrefixedDialString = {IsPrefixedDialFirst, IsDialSecond, IsDigitOrStar, StarOnlyLast};
+const NumberRules kUserNumber = {IsDialFirst, IsUserSecond, IsDigitOrStar, UserStarsHold};
+// Characters from position 3 on are not examined.
+const NumberRules kShortCode = {IsShortCodeFirst, IsShortCodeSecond, nullptr, nullptr};
 
 } // namespace
 
 bool IsValidDialString(const QString &text, bool numberOnly)
 {
-    return Passes(text, DialRules(numberOnly, QLatin1String("+0123456789"), QLatin1String("+#*0123456789")));
+    return Passes(text, numberOnly ? kNumber : kDialString);
 }
 
 bool IsValidPrefixedNumber(const QString &text, bool numberOnly)
 {
-    return Passes(text, DialRules(numberOnly, QLatin1String("+0"), QLatin1String("+#*0")));
+    return Passes(text, numberOnly ? kPrefixedNumber : kPrefixedDialString);
 }
 
 bool IsValidUserNumber(const QString &text)
 {
-    NumberRules rules;
-    rules.firstSet = QLatin1String("+#*0123456789");
-    rules.secondSet = QLatin1String("0123456789#*");
-    rules.restSet = QLatin1String("0123456789*");
-    rules.noDoubleStar = true;
-    rules.noPlusStar = true;
-    rules.hash = true;
-    rules.userStar = true;
-    return Passes(text, rules);
+    return Passes(text, kUserNumber);
 }
 
 bool IsValidShortCode(const QString &text)
 {
-    NumberRules rules;
-    rules.firstSet = QLatin1String("+#0123456789");
-    rules.secondSet = kDigits;
-    return Passes(text, rules);
+    return Passes(text, kShortCode);
 }
 
 QString FilterPhoneInput(const QString &text, bool numeric)
@@ -128,7 +122,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         bool keep = false;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             keep = true;
         else if (numeric)
             keep = c == QLatin1Char('-') && i == 0;
